The updater lock exists so that the client can tell whether another process, the updater, is at work, and it must come free however that process ends. The lock tests take the lock inside the test process and give it up with Release(), so an updater that exits without releasing, or is killed, is not covered. Please cover a separate process that holds the lock: it is seen as running and blocks a second holder, and the lock is free again after a plain exit, SIGTERM or SIGKILL. A new updater must also get the lock right after a release.

The lock tests here do their locking from one process. At the end of the test that starts a child, lock.Release() runs and IsUpdaterRunning is then expected to be false; OtherFoldersAreNotBlocked likewise uses a CUpdaterLock in the test itself. That shows that an explicit release works, but the lock's real job is between two programs, and the more interesting promise is about the holder that never reaches Release().

That promise is written down: the lock is an flock on a file in the state folder, and the kernel drops it when the updater ends, however it ends. If this broke, a crashed updater would leave the client believing that an update is still in progress. An ordinary release check cannot notice such a fault, because the release is exactly the step that a crash skips.

A concrete case makes the gap clear. Suppose the lock were reworked so that the mere existence of its file meant "running", and Release() deleted the file. The present sequence of lock.Release() followed by EXPECT_FALSE(IsUpdaterRunning(folder.Path())) would still pass. With a holder in another process ended by SIGKILL, nothing deletes the file, IsUpdaterRunning would return true, and the new expectation would fail. With the documented flock, the same call returns false once the process is gone.

So I need a real second process as the holder. A CUpdaterLock that goes out of scope in the test is not enough, since its destructor calls Release() and we are back to the explicit path. Forking a child that acquires the lock and leaves through _exit avoids that: _exit runs no C++ destructors, so only the kernel can drop the lock. I put this in a small class, LockHolder, because two tests need it and because its destructor can clean up the child when an assertion returns early.

Timing is the main risk in such a test, and I do not want sleeps. The child and the test share a socketpair. The child writes one byte after Acquire succeeds, and the constructor blocks in read until that byte arrives, so GotLock() is settled before any check runs. If Acquire fails, the child exits with status 1, the read returns 0 and GotLock() is false, so the test fails cleanly instead of hanging. If fork fails, the constructor has closed its copy of the child's end, so the read again returns 0, and End returns early because m_child is negative. That early return matters, since kill with a pid of -1 would signal far more than one process.

The same socket ends the child politely. After reporting, it blocks in read, and closing the test's end gives it end of file, which leads to _exit(0). For this to work, the child has to close its inherited copy of ends[0] first, otherwise it would keep its own peer open and wait forever. The socket is also created with SOCK_CLOEXEC, so a program started through exec does not keep an end open. A useful side effect is that the child does not outlive a test process that dies, because the socket closes then as well.

End takes a signal number, where 0 means a plain exit. It sends the signal if there is one, closes the socket and waits with waitpid. The wait is essential: without it, IsUpdaterRunning could run while the child still has its descriptor open. Once waitpid returns, the child has ended and its flock is gone. A second call does nothing because m_child is reset to -1, so calling End explicitly and then running the destructor is safe.

The new test loops over 0, SIGTERM and SIGKILL in one folder. While the child lives, IsUpdaterRunning must be true and a CUpdaterLock in the test must fail to acquire. After End, IsUpdaterRunning must be false and a fresh CUpdaterLock must succeed. I use a separate object for that second attempt so that the check does not depend on how an object behaves after a failed Acquire. Both objects are local to the loop body, so the lock is free before the next child is forked, and that child cannot inherit it. Each expectation prints the signal number, so a failure names the kind of ending.

In the existing test I add one check after the release, before the child is killed: a new process must get the lock. IsUpdaterRunning returning false is the client's view, while this covers the next updater's view, with the started program not yet killed. The existing expectations stay as they are. Apart from that, the file only needs headers for kill, socketpair and std::string, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "shared/state_folder.h"
 #include "shared/updater_lock.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using vemlo::test::TempFolder;
+
+// Another process that takes the updater lock of a state folder and keeps it until it ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& stateFolder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_child = fork();
+    char byte = 0;
+    if (m_child == 0) {
+      close(ends[0]);
+      CUpdaterLock lock;
+      if (!lock.Acquire(stateFolder) || write(ends[1], &byte, 1) != 1) _exit(1);
+      // Waits for End(). _exit runs no destructor, so it is the kernel that drops the lock.
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    m_gotLock = read(m_socket, &byte, 1) == 1;
+  }
+  ~LockHolder() { End(0); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool GotLock() const { return m_gotLock; }
+
+  // Ends the process with this signal, or lets it exit by itself for 0, and waits for it.
+  void End(int signo) {
+    if (m_child < 0) return;
+    if (signo != 0) kill(m_child, signo);
+    close(m_socket);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_socket = -1;
+  bool m_gotLock = false;
+};
 
 TEST(UpdateState, RoundTripsEveryOutcome) {
   TempFolder folder;
@@ -72,8 +116,26 @@
   close(execed[0]);
   lock.Release();
   EXPECT_FALSE(IsUpdaterRunning(folder.Path()));
+  // The next updater need not wait for that program to end.
+  LockHolder next(folder.Path());
+  EXPECT_TRUE(next.GotLock());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+TEST(UpdaterLock, DroppedHoweverTheHoldingProcessEnds) {
+  TempFolder folder;
+  for (int signo : {0, SIGTERM, SIGKILL}) {  // 0: it exits by itself, without Release()
+    LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.GotLock()) << signo;
+    EXPECT_TRUE(IsUpdaterRunning(folder.Path())) << signo;
+    CUpdaterLock blocked;
+    EXPECT_FALSE(blocked.Acquire(folder.Path())) << signo;
+    holder.End(signo);
+    EXPECT_FALSE(IsUpdaterRunning(folder.Path())) << signo;
+    CUpdaterLock next;
+    EXPECT_TRUE(next.Acquire(folder.Path())) << signo;
+  }
 }
 
 TEST(UpdaterLock, OtherFoldersAreNotBlocked) {
